When the window cannot be hidden into the tray, the refusal always says the system tray is unavailable. That is wrong while the tray is still being looked for, when a tray is there but has not yet shown our icon, and when the tray cannot take the icon at all. The user should learn which case applies and whether waiting or restarting helps. With no tray, the present wording stays.

Also, if the schedule or settings page gets no usable canvas, we draw into nothing and Qt's warnings name neither the page nor the cause. We want one clear warning per attempt, and the page should still open.

Two failures in this window's behaviour are handled but badly explained. The first is the refusal in rbtnMinimize1Click. When RzTrayIcon1->isAvailable() is false, the handler shows one fixed sentence saying that the system tray is unavailable and the window cannot be hidden into it, and then it returns. Refusing is right, because a hidden window without a tray icon has no obvious way back. The sentence, however, names a cause that the code never checked.

isAvailable() gives only a yes or a no, and several situations can stand behind a no. TrayHostWatch already tells them apart. answered() is false until the first look-up has returned, present() gives the kind of host that is there now, and hosts(kind) says whether a host of one particular kind is there. TrayIcon::kind() gives the kind of icon that Qt made, or None when there is no icon or Qt's icon is of no use. The reason can therefore be worked out from what the window already holds.

The distinction matters because the user's next step differs. The watch's own description says that a tray docks an icon a moment after it is made, so a quick click on minimise can meet a tray that is running perfectly well. Telling that user the tray is unavailable suggests a broken desktop, when a second click shortly afterwards would probably work. Where Qt made an icon of a kind that the present tray does not take, waiting probably does not help. Some Qt versions choose the kind once per process, so restarting the program is the useful advice there.

I put this decision into a small file-local function, HideRefusalText, which takes the icon and the watch and returns the sentence. The order of its questions is important. It asks answered() first, because present() says None without knowing before the first answer. It then asks whether a host of the icon's own kind is there, which is the case where waiting helps. After that it asks whether any host is there at all, which leaves the mismatch. What remains is a real absence, and it keeps the present sentence word for word.

The watch pointer may be null. AppServices documents that as a platform where the tray is always there, so none of the questions can be asked of it. In that case the function falls through to the present sentence. That is the cautious result: if isAvailable() is false even so, nothing more precise is known than that the tray cannot be used.

For example, take a watch that has answered, an icon of kind XEmbed and an XEmbed host that is running but has not docked the icon. Today the user reads 系统托盘不可用，窗口无法隐藏到托盘。 With the change the user reads 系统托盘尚未显示本程序的图标，窗口暂时无法隐藏到托盘，请稍后再试。 If the icon's kind is None while a StatusNotifierItem host is present, the text says that the tray did not take the icon and suggests a restart. In both examples the window stays where it is, as it does now.

I considered falling back to an ordinary minimise instead of refusing. That would change what the button does, and the handler's own comment explains why it refuses. I also considered calling waitForAnswer() or TrayIcon::waitForHosts() before giving up, but both are described as being for a start that needs the answer before the event loop runs. Blocking a click handler for an answer that the event loop delivers anyway is a poor trade, so a better sentence is enough.

The second failure is in the two drawing functions. Both take the reference that clearCanvas() returns and construct a QPainter on it without asking whether painting began. A QImage is null when its size is empty or its memory cannot be allocated, and QPainter cannot begin on a null image. The code then carries on with setPen and drawLine, or with setRenderHint, on an inactive painter. This does not crash, but Qt reports an unusable paint device and an inactive painter, and neither message says which page is affected or why.

As an example, suppose the schedule page's picture has a width of 0 and a height of 70, and clearCanvas() returns a null image for it. Today DrawMissionPage constructs the painter, Qt complains, and setPen and the line from (5, 35) to (180, 35) have no effect. With the change there is one warning, naming the schedule page, the size 0 x 70 and the pixel ratio, and the function returns before its first stroke. The settings page behaves the same way under its own name.

BeginPageDrawing holds this check for both pages. It clears the canvas, looks for a null image first, and then calls begin() on a painter that the caller owns. Testing isNull() before begin() keeps Qt's vaguer message out of the commonest case. If begin() fails on an image that does exist, Qt may still add its own line, and our warning gives the canvas size and the image format, which are the facts needed to look further. The painter stays a local of the drawing function, so it still ends when that function returns.

I chose a warning over a message box here. FormShow probably runs whenever the window is shown, and a modal box opened from there would block the very window that is appearing. The missing drawing is some rules and, on the settings page, two headings and three lines of text, while the controls on the page still work. For the same reason the functions simply return and do not tell the page switch to stop: a settings page without its headings is more useful than a button that appears to do nothing. DrawMissionPage and DrawConfigPage keep their void signatures, so nothing that calls them has to change.

On the normal path nothing should differ. A default-constructed QPainter followed by a successful begin() is equivalent to the constructor that takes the device, and the drawing code after it is the same. The canvas is still cleared before each drawing, so repeated visits still start from an empty picture. The comment above the handlers describes these behaviours, so it should also mention the reasoned refusal and the page that opens without its drawing.

Tests should pin the refusal text with a fake watch: not answered yet, a host of the icon's kind that does not show it, a host that does not match the icon, no host, and a null watch. Each case should also check that the window is still shown. For the pages, a test can give the picture an empty size, expect the single warning that names the page, and check that the panel still opens after rbtnConfig1Click. Any existing test that checks the old sentence while its fake reports a present host would need a look, because that wording is meant to differ.

@@ -7,22 +7,77 @@
 #include "PictureBox.h"
 #include "ProgramState.h"
 #include "TfMessage1.h"
+#include "TrayHostWatch.h"
 #include "TrayIcon.h"
 #include "WindowActivation.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFrame>
 #include <QPainter>
 #include <QWindow>
 
 namespace veltrano {
 
+namespace {
+
+// Why the window cannot go into the tray now, and what the user can do about it. Asked only
+// once the icon is known to be unavailable; without a watch there is nothing more to tell.
+QString HideRefusalText(const TrayIcon &icon, const TrayHostWatch *watch)
+{
+    using Kind = TrayHostWatch::Kind;
+
+    if (watch) {
+        // Before the first answer present() says None without knowing.
+        if (!watch->answered())
+            return QStringLiteral("正在查找系统托盘，窗口暂时无法隐藏到托盘，请稍后再试。");
+
+        // The right tray is there and has yet to take the icon in: waiting helps.
+        const Kind made = icon.kind();
+        if (made != Kind::None && watch->hosts(made)) {
+            return QStringLiteral(
+                "系统托盘尚未显示本程序的图标，窗口暂时无法隐藏到托盘，请稍后再试。");
+        }
+
+        // A tray is there, but not for the icon Qt made. Qt may choose the kind once per
+        // process, so a new start helps where waiting does not.
+        if (watch->present() != Kind::None) {
+            return QStringLiteral(
+                "系统托盘没有接纳本程序的图标，窗口无法隐藏到托盘。请重新启动本程序后再试。");
+        }
+    }
+    return QStringLiteral("系统托盘不可用，窗口无法隐藏到托盘。");
+}
+
+// Starts painter on the box's canvas, cleared first. False where the canvas takes no drawing:
+// the warning then names the page and the cause, which Qt's own warnings do not.
+bool BeginPageDrawing(QPainter &painter, PictureBox *box, const char *page)
+{
+    QImage &canvas = box->clearCanvas();
+    if (canvas.isNull()) {
+        qWarning("The %s page is left without its drawing: there is no canvas for a picture "
+                 "of %d x %d at a pixel ratio of %.2f.",
+                 page, box->width(), box->height(), box->devicePixelRatioF());
+        return false;
+    }
+    if (!painter.begin(&canvas)) {
+        qWarning("The %s page is left without its drawing: its canvas of %d x %d pixels in "
+                 "image format %d takes no painter.",
+                 page, canvas.width(), canvas.height(), int(canvas.format()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Handles the window's drag, hide, raise and quit gestures and repaints its two picture pages. The
 // close button and a close from the window system both end the program, while minimizing only
 // hides the window, so BringToUser has to bring it back. A page switch hides the old panel,
 // redraws the new page and then shows it; each drawing starts from clearCanvas(), so repeated
-// visits do not pile strokes up.
+// visits do not pile strokes up. Where the tray cannot take the window, minimizing is refused with
+// the reason; a page whose canvas takes no drawing opens without it, and a warning says why.
 void TfShutDown1::BeginWindowDrag(QPoint globalPos)
 {
     // The window system moves the window where it can; elsewhere it follows the pointer.
@@ -39,7 +94,7 @@
 {
     // Without a tray the hidden window could not be brought back.
     if (!RzTrayIcon1->isAvailable()) {
-        ShowNotice(this, QStringLiteral("系统托盘不可用，窗口无法隐藏到托盘。"));
+        ShowNotice(this, HideRefusalText(*RzTrayIcon1, m_services.trayHosts));
         return;
     }
     hide();
@@ -92,8 +147,10 @@
 
 void TfShutDown1::DrawMissionPage()
 {
-    QImage &canvas = imgMission1->clearCanvas();
-    QPainter painter(&canvas);
+    QPainter painter;
+    if (!BeginPageDrawing(painter, imgMission1, "schedule"))
+        return;
+
     painter.setPen(QPen(QColor(42, 119, 199), 2));
     painter.drawLine(5, 35, 180, 35);
     painter.drawLine(180, 6, 180, 64);
@@ -103,8 +160,11 @@
 
 void TfShutDown1::DrawConfigPage()
 {
-    QImage &canvas = imgConfig1->clearCanvas();
-    QPainter painter(&canvas);
+    // The page's controls work without the headings, so a failure does not keep it closed.
+    QPainter painter;
+    if (!BeginPageDrawing(painter, imgConfig1, "settings"))
+        return;
+
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QColor ink = palette().color(QPalette::WindowText);
 
